The layout tests cover reading the layout text, cell geometry, placement checks and the default grid, but not the steps that turn a layout into library calls. Nothing here checks what `completeLayoutText`, `placeInCell` and `renderCalls` return, or which unknown names `parseLayoutText` records. A mistake there could draw an input in the wrong cell, or twice, without failing a test. Please cover completed last pairs and sizes beside margins, stretch and fit placement, and plans for layouts with more rows than columns. Also check that default grids need a single call.

The opening comment sums up what the tests cover today: `parseLayoutText`, `cellOf`, `checkPlacement` and `defaultLayoutText`. The header these tests include also declares `completeLayoutText`, `placeInCell` and `renderCalls`, and `GridLayout` has an `unknownKeys` member. Those pieces sit between a layout the tool accepts and the picture the library draws, and the comment has no word about them. That is the gap I want to close.

The gap matters because mistakes in this part are quiet. A wrong cell is still a valid rectangle, so the library would draw into it without complaint. A row that is left out of a plan only shows as an empty area in the target. A test that states the expected rectangles in numbers is the cheapest way to notice either mistake.

Unknown names come first because they belong to parsing. The header says they are kept as written, so `colums:2;rows:2;Gap:5;` has to give the list `colums`, `Gap` in that spelling, while `rows` still reads as 2 and `columns` keeps its default of 1. I also check that `Rows:2;` gives an empty list, since names are read in any case and a capital letter must not turn a known name into an unknown one. The present lines would not notice if either of these went wrong.

For completion I compare meaning and not text. The header promises the library's notation, but it doesn't fix the order of pairs or the blanks between them, so an exact string would pin something nobody has promised. Passing the completed text through `parseLayoutText` and `cellOf` checks what counts: the values and the rectangle that follows from them.

Take `margin-left:10` as the example. On a 1280x720 target the plain text `margin-left:10;` keeps a full width of 1280 and moves it by 128, so the right edge lands at 1408 and the placement is outside the target. With the completed width of 90 percent, the input is 1152 wide and ends exactly at 1280. I put both forms into the `checkPlacement` table, one refused with "outside" and one accepted, which shows why the completion is needed.

The completion test uses a 1000x500 target so that the percentages divide evenly. There `margin-left:10` gives x 100 and width 900, while y stays 0 and the height stays 500. For the vertical axis, `margin-top:10;margin-bottom:20;` leaves a height of 70 percent, which is 350, at y 50. A text that already gives `width:50` next to its margin must keep 50, because completion only fills in a missing size. And `rows:2` without a closing `;` has to read as 2 rows once it is completed.

For `placeInCell` the rounding is the part most easily got backwards: positions go up to a multiple of 4 and sizes go down. A cell at x 266 with a width of 266 separates the two directions in one case, since stretching into it must give x 268 and width 264. The y and height of 300 are already multiples of 4, so they stay as they are.

For the fit mode I use an 800x400 source in a 400x400 cell, which must come out as 400x200 with equal factors on both axes. The header doesn't say where the spare height goes, so I only require that the rectangle stays inside the cell vertically. I also leave the numeric value of the factors alone and compare them with each other, because their equality is what keeping the aspect ratio means.

The largest piece is the check of `renderCalls`. The library bounds an input's row by the column count, so the header describes a plan with one call per row, shifted down through the top margin. I could compare the layout text of each call, but that would tie the test to one way of writing the shift. Instead `expectDrawn` computes the cell of every planned input from its call's own layout and compares it with the expected cell. It also counts how often each input is drawn, so an omission and a repetition both fail.

On a 200x300 target, `rows:3;columns:2;` has cells of 100x100. With 5 inputs the plan must hold 3 calls, and input 4, counted from 0, must land at x 0 and y 200. If it were drawn in a single call, index 4 would be in row 2 of a two-column grid, a row that the bound doesn't leave alone. For that reason the helper also requires `index / grid.columns` to be less than `grid.columns` for each index it finds filled.

This row condition has a second use. The header comment says that `cellOf` itself leaves the row unbounded, and by checking only reachable rows, the new expectations hold whether or not it applies the bound. Relatedly, the placement table expects `rows:3;columns:1;` to be refused for lack of columns, although the header describes how such layouts are drawn. Whether that older expectation still fits the header has to be checked separately. I call `renderCalls` directly, so the new checks don't depend on the answer, and I leave the old expectation as it stands.

Two more plans complete the picture. With 3 inputs, `rows:2;columns:2;` must stay one call, and its third input belongs at x 0 and y 150. A layout of three rows and one column with `margin-top:10` has to combine its own margin with the shift of each row. Its inputs are 90 high and start at y 10, 110 and 210. A plan that replaced the given margin with the shift would place them at 0, 100 and 200, and the test would fail.

The default grid has at least as many columns as rows by the header's description, so it should never need more than one call. The existing loop already goes through counts from 1 to 40 on three targets, and one more expectation inside it states this without a second loop. The failure message carries the layout text and the count, just as the check beside it does.

One small point about names: the test's own `Placement` struct shares its name with the type that `placeInCell` returns. Inside the unnamed namespace the local one is found first, so I take the result with `auto` and rename nothing. The rectangle comparison goes into a short helper, `expectRect`, since several of the new tests need it and `CellRect` has no equality operator. Everything here only adds expectations, and the existing ones keep their values.

@@ -2,16 +2,28 @@
  * Tests how the tool reads layout text and places inputs in a grid. parseLayoutText turns
  * name:value pairs into a GridLayout, and cellOf derives one input's rectangle from that layout
  * and the target size. checkPlacement throws UsageError naming the problem, and defaultLayoutText
- * picks a grid that checkPlacement accepts. The expectations spell out the parsing and geometry
- * the tool holds to.
+ * picks a grid that checkPlacement accepts. completeLayoutText, placeInCell and renderCalls lead
+ * from a layout text to the library calls that draw it. The expectations spell out the parsing,
+ * the geometry and the calls the tool holds to.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "images.h"
 #include "layout_check.h"
 
 namespace morvatool {
 namespace {
+
+void expectRect(const CellRect& actual, const CellRect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
 
 TEST(ToolLayoutText, ReadsPairsAsTheLibraryDoes) {
     // Spaces around names and values are trimmed, case is ignored, and reading stops at '%', so
@@ -34,6 +46,27 @@
     EXPECT_EQ(l.columns, 1);                // three parts: dropped
     EXPECT_EQ(l.height, 7);                 // a name separator at the very end still counts
     EXPECT_EQ(l.marginTop, INT32_MAX);      // bounded to 32 bits
+
+    l = parseLayoutText("colums:2;rows:2;Gap:5;");
+    EXPECT_EQ(l.unknownKeys, (std::vector<std::string>{"colums", "Gap"}));  // as written
+    EXPECT_EQ(l.rows, 2);
+    EXPECT_EQ(l.columns, 1);
+    EXPECT_TRUE(parseLayoutText("Rows:2;").unknownKeys.empty());
+}
+
+TEST(ToolLayoutText, CompletesTheLastPairAndMissingSizes) {
+    EXPECT_EQ(parseLayoutText(completeLayoutText("rows:2")).rows, 2);  // no ';' needed here
+
+    // On an axis without a size the input gets what the margins leave of the cell.
+    GridLayout l = parseLayoutText(completeLayoutText("margin-left:10"));
+    EXPECT_EQ(l.width, 90);
+    expectRect(cellOf(0, l, 1000, 500), CellRect{100, 0, 900, 500});
+    l = parseLayoutText(completeLayoutText("margin-top:10;margin-bottom:20;"));
+    EXPECT_EQ(l.height, 70);
+    expectRect(cellOf(0, l, 1000, 500), CellRect{0, 50, 1000, 350});
+
+    // A size that is given stays.
+    EXPECT_EQ(parseLayoutText(completeLayoutText("margin-left:10;width:50;")).width, 50);
 }
 
 TEST(ToolLayoutCells, FollowTheLibraryGeometry) {
@@ -60,6 +93,21 @@
     // It falls in row 2, which the bound brings back to row 1, so y is 100.
     EXPECT_EQ(m.x, 100 - 10);
     EXPECT_EQ(m.y, 100);
+}
+
+TEST(ToolPlaceInCell, RoundsToFourAndFitsTheAspect) {
+    // Stretched into the cell, 266 goes up to 268 as a position and down to 264 as a size.
+    expectRect(placeInCell(CellRect{266, 300, 266, 300}, 640, 480, 0).rect,
+               CellRect{268, 300, 264, 300});
+
+    // Fitted, an 800x400 source is halved on both axes and stays inside the 400x400 cell.
+    const auto fit = placeInCell(CellRect{400, 0, 400, 400}, 800, 400, 1);
+    EXPECT_EQ(fit.rect.x, 400);
+    EXPECT_EQ(fit.rect.width, 400);
+    EXPECT_EQ(fit.rect.height, 200);
+    EXPECT_GE(fit.rect.y, 0);
+    EXPECT_LE(fit.rect.y + fit.rect.height, 400);
+    EXPECT_DOUBLE_EQ(fit.xFactor, fit.yFactor);
 }
 
 // One checkPlacement case for a 1280x720 target: a layout text, an input count, and a fragment
@@ -104,7 +152,45 @@
                       Placement{"rows:3;columns:1;", 2, "as many columns as rows"},
                       Placement{"rows:1;columns:2;width:250;", 1, "outside the 1280x720 target"},
                       Placement{"rows:1;columns:2;margin-left:60;", 2, "places input 2 outside"},
-                      Placement{"margin-top:-5;", 1, "outside"}));
+                      Placement{"margin-top:-5;", 1, "outside"},
+                      // A margin pushes a full-sized input out; the completed width keeps it in.
+                      Placement{"margin-left:10;", 1, "outside"},
+                      Placement{"margin-left:10;width:90;", 1, ""}));
+
+// Checks that the calls for a layout on a 200x300 target draw input i exactly once, in the cell
+// expected[i], and from a row that the library's bound by the column count leaves alone.
+void expectDrawn(const std::string& layout, const std::vector<CellRect>& expected) {
+    std::vector<int> drawn(expected.size());
+    for (const RenderCall& call : renderCalls(layout, std::ssize(expected))) {
+        const GridLayout grid = parseLayoutText(call.layout);
+        for (int64_t index = 0; index < std::ssize(call.inputs); ++index) {
+            if (!call.inputs[index]) continue;
+            const int64_t input = *call.inputs[index];
+            ASSERT_TRUE(input >= 0 && input < std::ssize(expected)) << input;
+            ++drawn[input];
+            EXPECT_LT(index / grid.columns, grid.columns);
+            expectRect(cellOf(index, grid, 200, 300), expected[input]);
+        }
+    }
+    EXPECT_EQ(drawn, std::vector<int>(expected.size(), 1)) << layout;
+}
+
+TEST(ToolRenderCalls, DrawEachInputOnceInItsCell) {
+    EXPECT_EQ(renderCalls("rows:2;columns:2;", 3).size(), 1u);
+    expectDrawn("rows:2;columns:2;", {{0, 0, 100, 150}, {100, 0, 100, 150}, {0, 150, 100, 150}});
+
+    // More rows than columns: one call per row.
+    EXPECT_EQ(renderCalls("rows:3;columns:2;", 5).size(), 3u);
+    expectDrawn("rows:3;columns:2;", {{0, 0, 100, 100},
+                                      {100, 0, 100, 100},
+                                      {0, 100, 100, 100},
+                                      {100, 100, 100, 100},
+                                      {0, 200, 100, 100}});
+
+    // The shift of a row adds to the layout's own top margin.
+    expectDrawn(completeLayoutText("rows:3;columns:1;margin-top:10"),
+                {{0, 10, 200, 90}, {0, 110, 200, 90}, {0, 210, 200, 90}});
+}
 
 TEST(ToolLayoutDefault, IsAGridTheLibraryCanFill) {
     // On a 1280x720 target with 4:3 inputs, grids grow by columns: 2 inputs give 1x2, and 5 and 8
@@ -120,6 +206,8 @@
         for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}, std::pair{4, 2}}) {
             const std::string text = defaultLayoutText(count, w, h, 1.5);
             EXPECT_NO_THROW(checkPlacement(text, count, w, h)) << text << " for " << count;
+            // Rows never outnumber columns here, so one call draws the whole grid.
+            EXPECT_EQ(renderCalls(text, count).size(), 1u) << text << " for " << count;
         }
 }
 
